The FixedPairScreen tests say little about what the screen does when things go right. No case sees a PDF file come out of 印刷, none builds with バランス, and none checks that the menu opens an empty screen after 終了. The refusal cases for bad counts look at one red combo and the grid, so a wrongly coloured field or a replaced table would go unnoticed. Please cover these paths, including 16 courts, the largest table that prints, and make both refusal tests check the kept table's counts as well as the grid.

The refusal test for bad counts builds a 3/3/3/3 table, remembers `gridText()`, submits bad counts and then checks the warning, the focus, the colour of one combo and the grid text. That leaves two things unchecked. The three other combos can have any colour, and the table behind the grid can be anything. `table()` is what 印刷 works from, so a refusal that kept the grid but replaced the table would pass this test and still print the wrong thing.

The comment in that test is also misleading. It says that only the first failing combo is focused and turned red, but the row "B pairs left reading 人数" passes "3", "人数", "" and "3". The empty court count is at fault there too, and `Verdict` holds a `failed` flag per field, so the courts combo should be red as well. Only the message and the focus belong to the first failure.

I therefore replace the single index `firstFailed` with a list, `failed`, that names every field at fault. The first element still gives the expected focus. The test then walks through all four combos and expects red for an index in the list and black for any other. Expecting black is reasonable because the valid build just before has passed every field, and the too-few-pairs test already finds all four combos black after their values are accepted.

For the "人数" row, the present lines compare index 1 with red and say nothing about indexes 0, 2 and 3. With `failed` set to 1 and 2, the new lines expect black, red, red, black and focus on index 1. For "51 courts" the list holds only 2, so the expected colours are black, black, red, black. A screen that painted all four combos red on any failure would pass today and fail then.

The rows have gaps as well. Team A is never the field at fault, and the games count is only tried with letters. I add 51 A pairs, 51 games, and a row with letters in A together with 51 games, which expects indexes 0 and 3. The messages are the ones already used for participants and for games. I leave out a count of 0, because the combos offer it and nothing here settles whether 設定 accepts it.

The kept table needs one definition that both refusal tests can share. At the moment the 3/3/3/3 grid is spelled out inside the test that shows the meetings, while the refusal tests compare against whatever the first build happened to produce. If that first build produced nothing, comparing an empty grid with an empty grid would succeed. Moving the five lines into a constant, `kFirstTable`, lets the refusal tests compare with known content instead.

Two helpers use the constant. `buildFirstTable` builds the counts, requires that no box appeared and confirms the result. `expectFirstTable` checks the grid, then the team, court and game counts in `params`, and finally that `builtGames()` is 3. The explicit clearing of the message script can go, because the helper already demands that the script is empty. The test that shows the meetings keeps its full grid comparison through the same helpers, and the too-few-pairs test gains the other counts beside the teamA check it has now.

Printing has the largest gap. The cases before and after the place where I add the new ones both end by requiring that no file was printed, so a 印刷 that never wrote anything would satisfy them. `FixedPairScreen` documents that it refuses above 16 courts. The test with 17 courts pins the refusing side of that limit, and a test with 16 pins the other side. I add a small table with 3 courts so that a failure tells a general printing fault apart from a wrong limit.

I am careful about what a successful print has to look like. I don't know the wording of the message after printing, nor how many sheets a table takes, so I assert neither. The new check requires that no box was a warning, that at least one file is in the print folder, that each file name ends in .pdf and that none is empty. Today 17 courts must give one warning and no file; in the new test, 16 courts must give no warning and at least one non-empty file.

A refused build followed by 印刷 deserves its own case, because it joins the two halves: the earlier table must still be there to print. I use the counts 2, 5, 3 and 1, which are refused for too few A pairs. Each of those values is valid alone, so leaving a combo to click 印刷 gives the field checks nothing to complain about. With 51 courts the test would also depend on whether leaving a bad field raises a box, which is a separate question.

The balanced way is chosen with the radio button `Rバランス`, and the screen's own way is `R標準`. An exact balanced grid would tie the test to the order in which the builder searches, so I don't write one down. With three pairs per team on three courts, though, nobody can rest, so in each game each team must field 1, 2 and 3 exactly once. The small function `fielded` collects one team's columns from a grid line and sorts them, which makes that a plain comparison.

The same test first checks that `R標準` is selected when the screen opens. At the end it switches back to it and expects `kFirstTable` again. That catches a balanced choice that sticks after the user has changed it, and it costs only two statements because the helper exists.

The menu test clicks twice and expects one window, which covers raising an open screen but not replacing a closed one. `MainMenu` promises that a click after 終了 creates the screen afresh. The new test opens the screen, builds the first table in it, closes it with its own button and opens it again, expecting an empty grid. Building a table first matters, since otherwise an old window shown again would look just like a new one. Deletion after closing probably happens through the event loop, so the test waits with `QTRY_VERIFY` until no window of that name remains.

All of this stays within the test file and the controls that `MatchTableScreen` names. The only new headers are `QFileInfo`, for the file sizes, and `QRadioButton`. Existing checks are either kept or replaced by stricter ones. The opening comment needs a small correction too, because it says the refusal tests look only at the grid. What I still have to confirm by running the tests is that 印刷 has finished writing its files when the click returns, which the file checks take for granted.

@@ -4,13 +4,16 @@
  * message script, the screen and a driver holding the screen's pointer. cleanup destroys them,
  * deletes any other top-level windows and clears files printed into the start folder, which is
  * made current once for the run. Refusal tests first build a valid 3/3/3/3 table and then check
- * that a refused build leaves the grid as it was.
+ * that a refused build leaves the grid and the table behind it as they were.
  */
 #include "TwoTeamScreenDriver.h"
 
 #include "app/MainMenu.h"
 #include "common/ui/MessageBox.h"
 #include "matchtable/ui/FixedPairScreen.h"
+
+#include <QFileInfo>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -32,6 +35,29 @@
 const QString kTooFewB =
     QStringLiteral("Bチームの参加ペアが少なく設定できません、コート数を少なく指定してください");
 
+// The grid of the valid 3/3/3/3 table. Each court has an A column and a B column. A pair n stays
+// on court n, while the B pairs move round one court per game: 1,2,3, then 2,3,1, then 3,1,2.
+const QStringList kFirstTable{
+    "コート|コート1|コート1|コート2|コート2|コート3|コート3",
+    "試合|Aﾁｰﾑ|Bﾁｰﾑ|Aﾁｰﾑ|Bﾁｰﾑ|Aﾁｰﾑ|Bﾁｰﾑ",
+    "第1試合|1|1|2|2|3|3",
+    "第2試合|1|2|2|3|3|1",
+    "第3試合|1|3|2|1|3|2",
+};
+
+// The numbers one team fields in a game's grid line, sorted. Team A's columns start at 1, team
+// B's at 2.
+QStringList fielded(const QString& gameLine, int firstColumn)
+{
+    const QStringList cells = gameLine.split(QLatin1Char('|'));
+    QStringList numbers;
+    for (int column = firstColumn; column < cells.size(); column += 2) {
+        numbers << cells[column];
+    }
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 class FixedPairScreenTest : public QObject {
@@ -50,6 +76,41 @@
         QCOMPARE(m_boxes->shown().first().icon, MessageBox::Icon::Warning);
         QCOMPARE(m_boxes->shown().first().title, title);
         QCOMPARE(m_boxes->shown().first().text, text);
+    }
+
+    void expectFirstTable() const
+    {
+        // Passes only if the grid shows kFirstTable and the table behind it has the same counts.
+        QCOMPARE(m_ui->gridText(), kFirstTable);
+        QVERIFY(m_screen->table().has_value());
+        const RunParameters& params = m_screen->table()->params;
+        QCOMPARE(params.teamA, 3);
+        QCOMPARE(params.teamB, 3);
+        QCOMPARE(params.courts, 3);
+        QCOMPARE(params.games, 3);
+        QCOMPARE(m_screen->table()->builtGames(), 3);
+    }
+
+    void buildFirstTable()
+    {
+        m_ui->build(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"),
+                    QStringLiteral("3"));
+        QVERIFY(m_boxes->shown().isEmpty());
+        expectFirstTable();
+    }
+
+    void expectPrinted() const
+    {
+        // Passes only if no warning was shown and there are PDF files, none of them empty.
+        for (const MessageBox::Shown& box : m_boxes->shown()) {
+            QVERIFY(box.icon != MessageBox::Icon::Warning);
+        }
+        const QStringList files = m_startFolder.printedFiles();
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files) {
+            QVERIFY(file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
+            QVERIFY(QFileInfo(QDir(m_startFolder.printFolder()).filePath(file)).size() > 0);
+        }
     }
 
 private slots:
@@ -117,38 +178,44 @@
     {
         QTest::addColumn<QStringList>("counts");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("firstFailed");
-
-        // Columns are team A, team B, courts and games; firstFailed indexes counts() in that
-        // order. "人数" counts as unchosen, 51 is above the list's 50, and "x" is not a whole
-        // number.
-        QTest::newRow("B pairs left reading 人数")
-            << QStringList{"3", "人数", "", "3"} << "参加人数を選択してください" << 1;
-        QTest::newRow("51 courts")
-            << QStringList{"3", "3", "51", "3"} << "使用するコート数を選択してください" << 2;
+        QTest::addColumn<QList<int>>("failed");
+
+        // Columns are team A, team B, courts and games; failed lists every field at fault as an
+        // index into counts(), in that order. "人数" and "" count as unchosen, 51 is above the
+        // list's 50, and "x" is not a whole number. The message is the first failure's.
+        QTest::newRow("51 A pairs")
+            << QStringList{"51", "3", "3", "3"} << "参加人数を選択してください" << QList<int>{0};
+        QTest::newRow("B pairs left reading 人数, no courts")
+            << QStringList{"3", "人数", "", "3"} << "参加人数を選択してください" << QList<int>{1, 2};
+        QTest::newRow("51 courts") << QStringList{"3", "3", "51", "3"}
+                                   << "使用するコート数を選択してください" << QList<int>{2};
         QTest::newRow("letters in games")
-            << QStringList{"3", "3", "2", "x"} << "設定する試合数を選択してください" << 3;
+            << QStringList{"3", "3", "2", "x"} << "設定する試合数を選択してください" << QList<int>{3};
+        QTest::newRow("51 games")
+            << QStringList{"3", "3", "2", "51"} << "設定する試合数を選択してください" << QList<int>{3};
+        QTest::newRow("letters in A pairs, 51 games")
+            << QStringList{"x", "3", "2", "51"} << "参加人数を選択してください" << QList<int>{0, 3};
     }
 
     void refusesCountsBeyond50OrNotWhole()
     {
         QFETCH(QStringList, counts);
         QFETCH(QString, message);
-        QFETCH(int, firstFailed);
-
-        // The valid build first gives the grid content that a refused build must leave untouched.
-        m_ui->build(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"),
-                    QStringLiteral("3"));
-        const QStringList before = m_ui->gridText();
-        m_boxes->clear();
+        QFETCH(QList<int>, failed);
+
+        // The valid build first gives the table that a refused build must leave untouched.
+        buildFirstTable();
 
         m_ui->build(counts[0], counts[1], counts[2], counts[3]);
 
         expectOneWarning(kTitle, message);
-        // Only the first failing combo is focused and turned red; for "51 courts" that is index 2.
-        QCOMPARE(m_screen->focusWidget(), m_ui->counts()[firstFailed]);
-        QCOMPARE(test::textColour(m_ui->counts()[firstFailed]), kRed);
-        QCOMPARE(m_ui->gridText(), before);
+        // The first failing combo takes the focus; every failing one is red and the rest black.
+        QCOMPARE(m_screen->focusWidget(), m_ui->counts()[failed.first()]);
+        for (int field = 0; field < m_ui->counts().size(); ++field) {
+            QCOMPARE(test::textColour(m_ui->counts()[field]),
+                     failed.contains(field) ? kRed : kBlack);
+        }
+        expectFirstTable();
     }
 
     void eachTeamNeedsAPairForEveryCourt_data()
@@ -167,10 +234,7 @@
         QFETCH(QStringList, counts);
         QFETCH(QString, message);
 
-        m_ui->build(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"),
-                    QStringLiteral("3"));
-        const QStringList before = m_ui->gridText();
-        m_boxes->clear();
+        buildFirstTable();
 
         m_ui->build(counts[0], counts[1], counts[2], counts[3]);
 
@@ -180,25 +244,39 @@
             // kept, still with teamA 3.
             QCOMPARE(test::textColour(field), kBlack);
         }
-        QCOMPARE(m_ui->gridText(), before);
-        QCOMPARE(m_screen->table()->params.teamA, 3);
+        expectFirstTable();
     }
 
     void showsWhichAPairMeetsWhichBPairOnEachCourt()
     {
+        // The helper compares the whole grid with kFirstTable and allows no message box.
+        buildFirstTable();
+    }
+
+    void theBalancedWayFieldsEveryPairInEveryGame()
+    {
+        auto* standard = m_screen->findChild<QRadioButton*>(QStringLiteral("R標準"));
+        auto* balanced = m_screen->findChild<QRadioButton*>(QStringLiteral("Rバランス"));
+        QVERIFY(standard && balanced);
+        QVERIFY(standard->isChecked());
+
+        balanced->setChecked(true);
         m_ui->build(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"),
                     QStringLiteral("3"));
 
         QVERIFY(m_boxes->shown().isEmpty());
-        // Each court has an A column and a B column. A pair n stays on court n, while the B pairs
-        // move round one court per game: 1,2,3, then 2,3,1, then 3,1,2.
-        QCOMPARE(m_ui->gridText(), (QStringList{
-                                       "コート|コート1|コート1|コート2|コート2|コート3|コート3",
-                                       "試合|Aﾁｰﾑ|Bﾁｰﾑ|Aﾁｰﾑ|Bﾁｰﾑ|Aﾁｰﾑ|Bﾁｰﾑ",
-                                       "第1試合|1|1|2|2|3|3",
-                                       "第2試合|1|2|2|3|3|1",
-                                       "第3試合|1|3|2|1|3|2",
-                                   }));
+        const QStringList lines = m_ui->gridText();
+        QCOMPARE(lines.size(), 5);
+        // Three pairs on three courts leave nobody to rest, whoever meets whom.
+        const QStringList everyPair{"1", "2", "3"};
+        for (int row = 2; row < lines.size(); ++row) {
+            QCOMPARE(fielded(lines[row], 1), everyPair);
+            QCOMPARE(fielded(lines[row], 2), everyPair);
+        }
+
+        // Back on 標準, the same counts give the plain rotation again.
+        standard->setChecked(true);
+        buildFirstTable();
     }
 
     void aGameThatCouldNotBeCompletedShowsTheCourtsItFilled()
@@ -223,6 +301,39 @@
         expectOneWarning(kPrintTitle,
                          QStringLiteral("印刷するゾルカがありません。先に設定を押してください"));
         QVERIFY(m_startFolder.printedFiles().isEmpty());
+    }
+
+    void printsTablesOfUpToSixteenCourts_data()
+    {
+        QTest::addColumn<QString>("size");
+
+        // The size is the number of A pairs, of B pairs and of courts alike.
+        QTest::newRow("three courts") << "3";
+        QTest::newRow("sixteen courts, the most that print") << "16";
+    }
+
+    void printsTablesOfUpToSixteenCourts()
+    {
+        QFETCH(QString, size);
+
+        m_ui->build(size, size, size, QStringLiteral("2"));
+        QVERIFY(m_boxes->shown().isEmpty());
+        m_ui->press(QStringLiteral("B印刷"));
+
+        expectPrinted();
+    }
+
+    void aRefusedBuildLeavesTheEarlierTableToPrint()
+    {
+        buildFirstTable();
+        m_ui->build(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3"),
+                    QStringLiteral("1"));
+        expectOneWarning(kTitle, kTooFewA);
+        m_boxes->clear();
+
+        m_ui->press(QStringLiteral("B印刷"));
+
+        expectPrinted();
     }
 
     void seventeenCourtsAreRefusedWithOnlyThePrintMessage()
@@ -257,6 +368,32 @@
         QVERIFY(screens.first()->isVisible());
         QCOMPARE(screens.first()->windowTitle(), QStringLiteral("ペア固定対抗戦・ゾルカ作成"));
     }
+
+    void theMenuOpensAnEmptyScreenAfterTheLastOneWasClosed()
+    {
+        m_ui.reset();
+        m_screen.reset();
+        const QString name = QStringLiteral("SK対抗ゾルカv3");
+        MainMenu menu;
+        menu.show();
+        auto* open = menu.findChild<QPushButton*>(QStringLiteral("B固定対抗戦"));
+        QTest::mouseClick(open, Qt::LeftButton);
+        QList<QWidget*> screens = test::topLevelsNamed(name);
+        QCOMPARE(screens.size(), 1);
+
+        // A table in the first screen tells it apart from a new one.
+        const TwoTeamScreenDriver first(screens.first());
+        first.build(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3"),
+                    QStringLiteral("3"));
+        QCOMPARE(first.gridText(), kFirstTable);
+        first.press(QStringLiteral("終了"));
+        QTRY_VERIFY(test::topLevelsNamed(name).isEmpty());
+
+        QTest::mouseClick(open, Qt::LeftButton);
+        screens = test::topLevelsNamed(name);
+        QCOMPARE(screens.size(), 1);
+        QCOMPARE(TwoTeamScreenDriver(screens.first()).grid()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(FixedPairScreenTest)
